Moving a chapter to another place on a `TOiletPaper` does not work. Passing `AddStripe` or `AddStripeAfter` a stripe that the paper already holds lists it twice, so `AlignPaper` reserves room for it twice. If the scroll position has not changed, `AlignPaper` also leaves placed stripes at their old heights and puts new ones where they belong only on an unscrolled paper.

Adding a held stripe should move it. `AlignPaper` should then show the new order at the current scroll position, without an extra `StripesRepaired`. Stripes arriving from another parent should count as not yet placed.

Stripes stand on this paper in the order of `FStripes`, and `AlignPaper` turns that order into logical tops, which it keeps in each stripe's Tag. Moving a chapter therefore takes two things: the list has to take the new order, and the view has to follow it. Neither works reliably at present.

The first fault is in the two adding functions. `AddStripe` appends the stripe and `AddStripeAfter` inserts it behind `AfterStripe`, and neither checks whether `FStripes` already holds it. A stripe that is passed again gets a second entry. `AlignPaper` walks the entries, so it counts the height of that stripe twice, and the second visit overwrites the Tag set by the first.

The second fault is in `AlignPaper`. It writes the new Tag into every stripe but moves a placed stripe only horizontally, because `Stripe->move(X, Stripe->y())` keeps the old y. The vertical move is left to `RepairStripePosition`, which returns at once when the scroll position equals `FPreviousVScrollPosition`. After a reorder the user has usually not scrolled, so the tops change and nothing on the screen does. The founding-document window does call `ForceRepairStripePosition` itself, but an alignment should not depend on every caller knowing that.

A new stripe, recognised by a Tag of 0, is treated differently but no better. It is moved to `Y`, which is a logical top, although the paper's children lie in view coordinates. The two agree only while the scroll position is 0.

Take three stripes A, B and C, each 100 pixels high and without margins, with the default padding of 60 and the default border of 4, on an unscrolled paper that has already been aligned. Their tops are 64, 164 and 264, and the sheet is 424 high. Today `AddStripeAfter(A, C)` makes the list A, B, C, A. The next alignment leaves A with a top of 364 and makes the sheet 524 high, while A still stands at 64 on the screen because the scroll position is still 0. With the change the list is B, C, A, the tops are 64, 164 and 264 in that order, the sheet stays at 424, and all three stripes are moved there at once.

The scrolled case shows the other half. Suppose the paper is scrolled to 300, the last visibility pass was made at 300, and a new stripe gets the logical top 364. Today it lands at y 364, which is 300 pixels too low, and it stays there until something forces a pass. It should stand at 64, so the new-stripe move has to subtract the scroll position.

For the list I want one routine that both adding functions share. It removes the stripe from its old place and only then looks up `AfterStripe`, because the index can shift by one when the stripe stood above it. A stripe put after itself stays where it is. When `AfterStripe` is nil or not on the paper, the stripe goes to the end, as it does now for new stripes. `AddStripe` then becomes `AddStripeAfter` with no predecessor, and the duplicated reparenting code goes away.

Reparenting needs one more detail. A stripe that comes from another paper carries the top that paper gave it. A first stripe has the top 64 on any paper with default padding and border, so its old Tag could equal its new one and the alignment would see nothing to place. I therefore set the Tag to 0 whenever the parent changes, which is the existing meaning of not placed yet. The stripe keeps its own visibility through the reparenting, as before.

For the view, the simplest remedy would be to reset `FPreviousVScrollPosition` and let `RepairStripePosition` run in full. I decide against it because that function emits `StripesRepaired`, which makes content that builds itself near the view look again. Such content probably grows and asks for another alignment, so an emission from every restacking alignment could re-enter a container that is still building. Instead I take the loop that moves, shows and hides stripes out of `RepairStripePosition`, and both functions use it. Only `RepairStripePosition` emits, and only when the scroll position has changed since its last pass, as today.

`AlignPaper` runs this placement only when a Tag changed or a stripe was new. An alignment that changes no top therefore costs no more than it does now, and nested alignments come to an end once the heights settle. The placement keeps the present band test, including the check of the stripe's old y, and it keeps the focused stripe shown. It also runs under `FRepairing`, so a focus change caused by showing or hiding a stripe does not scroll the paper.

The order at the end of `AlignPaper` matters as well. Today it repairs first and then sizes the sheet from its local `Y`. If a stripe changes its height as it is shown and that leads to a nested alignment, the outer call afterwards overwrites the newer sheet height with its own older one. I size the sheet first and place the stripes afterwards. If the sheet shrinks and the scroll bar is clamped, the later code reads the scroll position afresh, so the stripes are still placed for the position that actually holds. One consequence is that a listener to `StripesRepaired` called from an alignment now finds the sheet already sized.

The shared loop takes the stripe list by value. Showing a stripe can run code that changes `FStripes`, and iterating over a list that is being changed is unsafe. A `QList` copy shares its data until one side is written, so this costs next to nothing, and the `QPointer` entries still reveal a stripe that is freed during the loop.

Some callers get a visible difference. A new stripe far outside the band is now hidden by the alignment itself even if the view has not moved, where it used to stay shown until the next pass. That matches how far stripes are treated everywhere else on the paper. A caller that still forces a pass after aligning finds the stripes in place and gets its signal as before, and a direct call to `RepairStripePosition` at an unchanged scroll position still does nothing.

Tests should pin down the reorder in both directions, because moving a stripe down and moving it up differ in how the index shifts. They should check `GetStripes`, the Tags, the sheet height and the y of each stripe without calling `ForceRepairStripePosition`. Further cases are a stripe put after itself, a held stripe passed to `AddStripe`, an insertion on a scrolled paper, and a first stripe moved from one paper to another. A signal spy on `StripesRepaired` should show that a restacking alignment at an unchanged scroll position does not emit.

@@ -13,6 +13,66 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+using TStripeList = QList<QPointer<TvkStripe>>;
+
+// Lists Stripe right after After, or at the end when After is nil or not
+// listed. A stripe is listed once: one that is listed already leaves its old
+// place, and one put after itself stays where it is.
+void ListStripeAfter(TStripeList &Stripes, TvkStripe *Stripe, TvkStripe *After)
+{
+    if (Stripe == After && Stripes.indexOf(Stripe) >= 0)
+        return;
+    Stripes.removeAll(Stripe);
+    // Looked up only now: taking the stripe out may have moved After up.
+    const qsizetype Index = After ? Stripes.indexOf(After) : -1;
+    if (Index < 0)
+        Stripes.append(Stripe);
+    else
+        Stripes.insert(Index + 1, Stripe);
+}
+
+// Makes Stripe a child of View, the viewport of its paper.
+void AdoptStripe(QWidget *View, TvkStripe *Stripe)
+{
+    if (Stripe->parentWidget() == View)
+        return;
+    const bool WasVisible = IsControlVisible(Stripe);
+    Stripe->setParent(View);
+    // Not placed yet here, whatever top another paper gave it.
+    Stripe->SetTag(0);
+    // Reparenting hides a widget; the stripe keeps its own visibility.
+    if (WasVisible)
+        Stripe->show();
+}
+
+// Moves the stripes near the screen to their logical tops as seen at the
+// scroll position P and shows them; hides the others. The list is a copy:
+// showing a stripe may change the paper's own list.
+void PlaceStripes(const TStripeList Stripes, int P, int MaxStripeHeight, int ScreenHeight, const TvkStripe *Focused)
+{
+    const auto Near = [MaxStripeHeight, ScreenHeight](int Top) {
+        return Top > -MaxStripeHeight && Top < ScreenHeight + MaxStripeHeight;
+    };
+    for (const QPointer<TvkStripe> &Stripe : Stripes) {
+        if (!Stripe)
+            continue;
+        const int NewTop = Stripe->GetTag() - P;
+        // Hiding the stripe that holds the focus would make the platform hand
+        // the focus to the next control in view, and the paper would then
+        // scroll back to it: the focused stripe stays shown wherever the paper
+        // stands.
+        if (Near(NewTop) || Near(Stripe->y()) || Stripe == Focused) {
+            Stripe->move(Stripe->x(), NewTop);
+            Stripe->show();
+        } else
+            Stripe->hide();
+    }
+}
+
+} // namespace
 
 TOiletPaper::TOiletPaper(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -67,37 +127,17 @@
 
 void TOiletPaper::AddStripe(TvkStripe *Stripe)
 {
-    if (!Stripe)
+    AddStripeAfter(Stripe, nullptr);
+}
+
+void TOiletPaper::AddStripeAfter(TvkStripe *StripeToAdd, TvkStripe *AfterStripe)
+{
+    if (!StripeToAdd)
         return;
     Prune();
-    FStripes.append(Stripe);
-    const bool WasVisible = IsControlVisible(Stripe);
-    if (Stripe->parentWidget() != viewport()) {
-        Stripe->setParent(viewport());
-        // Reparenting hides a widget; the stripe keeps its own visibility.
-        if (WasVisible)
-            Stripe->show();
-    }
-    FMaxStripeHeight = std::max(FMaxStripeHeight, Stripe->height());
-}
-
-void TOiletPaper::AddStripeAfter(TvkStripe *StripeToAdd, TvkStripe *AfterStripe)
-{
-    if (!StripeToAdd)
-        return;
-    Prune();
-    const qsizetype Index = AfterStripe ? FStripes.indexOf(AfterStripe) : -1;
-    if (Index < 0) {
-        AddStripe(StripeToAdd);
-        return;
-    }
-    FStripes.insert(Index + 1, StripeToAdd);
-    const bool WasVisible = IsControlVisible(StripeToAdd);
-    if (StripeToAdd->parentWidget() != viewport()) {
-        StripeToAdd->setParent(viewport());
-        if (WasVisible)
-            StripeToAdd->show();
-    }
+    // A stripe already on the paper moves to its new place in the order.
+    ListStripeAfter(FStripes, StripeToAdd, AfterStripe);
+    AdoptStripe(viewport(), StripeToAdd);
     FMaxStripeHeight = std::max(FMaxStripeHeight, StripeToAdd->height());
 }
 
@@ -117,21 +157,36 @@
     // back while a parent has its updates off (a page control showing a new
     // page) would keep the paper from ever painting again.
     const int X = FPadding.Left + FBorderAroundPaper - HorzScrollPosition();
+    const int P = VertScrollPosition();
     int Y = FBorderAroundPaper + FPadding.Top;
+    bool Restacked = false; // whether a stripe is new or got another top
     for (qsizetype I = 0; I < FStripes.size(); ++I) {
         TvkStripe *Stripe = FStripes[I];
         if (I > 0 && Stripe->GetAlignWithMargins())
             Y += Stripe->GetMargins().Top;
-        if (Stripe->GetTag() == 0)
-            Stripe->move(Stripe->x(), Y); // a new stripe is placed at once
+        if (Stripe->GetTag() == 0) {
+            Stripe->move(Stripe->x(), Y - P); // a new stripe is placed at once
+            Restacked = true;
+        } else if (Stripe->GetTag() != Y)
+            Restacked = true;
         Stripe->SetTag(Y);
         Stripe->move(X, Stripe->y());
         Y += Stripe->height() + (Stripe->GetAlignWithMargins() ? Stripe->GetMargins().Bottom : 0);
         FMaxStripeHeight = std::max(FMaxStripeHeight, Stripe->height());
     }
-    RepairStripePosition();
+    // The sheet is sized before stripes are shown: one that changes its height
+    // as it is shown may align the paper again, and that later size must stand.
     FPaper->resize(FPaper->width(), Y + FPadding.Bottom);
     SizeBorder();
+    if (VertScrollPosition() != FPreviousVScrollPosition)
+        RepairStripePosition();
+    else if (Restacked) {
+        // The view stands where the last pass left it, only the stripes have
+        // new tops. StripesRepaired is not sent: content that builds itself on
+        // it may be what asked for this alignment.
+        const QScopedValueRollback Repairing(FRepairing, true);
+        PlaceStripes(FStripes, VertScrollPosition(), FMaxStripeHeight, ScreenHeight(), FocusedStripe());
+    }
 }
 
 int TOiletPaper::ScreenHeight() const
@@ -145,24 +200,8 @@
     const int P = VertScrollPosition();
     if (P == FPreviousVScrollPosition)
         return;
-    const int M = FMaxStripeHeight;
-    const int S = ScreenHeight();
-    const auto Near = [M, S](int Top) { return Top > -M && Top < S + M; };
-    // Hiding the stripe that holds the focus would make the platform hand the
-    // focus to the next control in view, and the paper would then scroll back
-    // to it: the focused stripe stays shown wherever the paper stands.
-    const TvkStripe *Focused = FocusedStripe();
     const QScopedValueRollback Repairing(FRepairing, true);
-    for (const QPointer<TvkStripe> &Stripe : FStripes) {
-        if (!Stripe)
-            continue;
-        const int NewTop = Stripe->GetTag() - P;
-        if (Near(NewTop) || Near(Stripe->y()) || Stripe == Focused) {
-            Stripe->move(Stripe->x(), NewTop);
-            Stripe->show();
-        } else
-            Stripe->hide();
-    }
+    PlaceStripes(FStripes, P, FMaxStripeHeight, ScreenHeight(), FocusedStripe());
     FPreviousVScrollPosition = P;
     emit StripesRepaired();
 }
